The console tests for image fonts each try one combination only. The sample travels from IA4 through a TGA to a BMP, both cell size options meet both margin options at once, and the oversized BMP overstates width and height together. If one route, option or dimension breaks on its own, no test fails. Please cover more color format and file type routes for the sample, each cell size option with each margin option, and a BMP that overstates a single dimension. Also show that ignored margins leave the picture unchanged. Keep the present checks.

The gap is the same in three places. The sample test runs one chain: it reads the sample as IA4, writes `sample.tga`, reads that as RGBA8 and writes `again.bmp`. The margin test passes `-ow 12 -oh 16 -or 3 -ob 2 -og` in a single command. The oversized picture stores 65535 at both offset 18 and offset 22. Each of these is a good case, but each proves only that its whole combination works.

For the round trip, that leaves a BMP as the intermediate file and a TGA as the final one without a check. It also leaves out the first run with IA8 or RGBA8. A BMP writer that loses alpha for IA4, for instance, passes today, because the only BMP written here comes from an RGBA8 run. A table of routes closes this, with one row for the chain that exists now and four rows for others.

I limit the first run to IA4, IA8 and RGBA8 on purpose. The present test already demands that the sample, read as RGBA8, equals the picture that has gone through IA4. So every glyph pixel of the sample fits 4 bits of intensity and 4 bits of alpha. IA8 has 8 bits for each, and RGBA8 stores color and alpha in full, so neither has a reason to change such a pixel. The same expected font therefore serves all the rows.

I leave I4, I8, RGB565 and RGB5A3 out of the table. The first three carry no alpha, and RGB5A3 has only 3 bits of alpha for pixels that are not opaque. Comparing against the RGBA8 reading of the sample would then be wrong, and I would need a separate expected picture for each format. That is a different test. I also rely on `-ic` accepting the name IA8, which follows the pattern of IA4 and RGBA8 and the name of the enum value, but it still has to be checked by a run.

The glyph comparison has to serve several routes, so it becomes a function that takes the path of the final picture. `ExpectSampleKept` reads the sample and that picture as RGBA8 and then makes the same comparisons as now, including the count of 95 glyphs and the metrics of 6, 9 and 2. The alternative is to wrap the whole comparison in the route loop. With a function, an `ASSERT_` failure leaves only the comparison of that route, and the loop goes on to the next one. Inside the loop it would end the test.

Each route gets its own `TempDir`, so no run overwrites a picture from an earlier route, and a stale file cannot pass for a fresh one. `SCOPED_TRACE` names the route, because a message that gives only a character code does not say which chain broke. The second run is now also required to print nothing on either stream. The test name changes as well, since "ToTgaAndBack" no longer describes routes that go through a BMP. Anyone who filters by the old name has to adjust the filter.

For the margins, the text of the warning is itself the specification: "Because the -ow or -oh option was specified, the -or option will be ignored." It says "or", so one cell size option should be enough, and it should override either margin option. The present command has both cell size options, so it cannot tell "or" from "and". A program that warned only when both were given would pass it.

Four short cases settle that: `-ow 12` with `-or 3`, `-ow 12` with `-ob 3`, and the same two margins with `-oh 16`. Take `-ow 12 -or 3 -og`. The present lines never run it. The new ones expect exit code 0, exactly one warning that names `-or`, and a width of 16 × (12 + 4) = 256 at offset 18. For `-oh 16 -ob 3 -og` they expect one warning that names `-ob` and a height of 6 × (16 + 6) = 132 at offset 22.

I check only the dimension that the command fixes. With `-ow` alone, the height probably follows from the glyphs, but nothing in these lines states that value for such a run, so I do not want to pin it by guesswork. The four cases keep `-og`, because the 256 and 132 in the present test are established with that option in the command.

The warning also promises that the margin is ignored, and the present test backs that only with the picture's size. A margin that shifted the glyphs inside a cell of the right size would go unnoticed. So the same command runs once more without `-or 3 -ob 2`, and the two files must match byte for byte. That run must also print nothing on standard output, which shows that the warnings come from the margin options and not from `-ow` or `-oh`. I compare whole files because any effect of the margins would have to appear somewhere in them.

Both margin tests need the same sentence with a different option name. I build it in `IgnoredWarning`, including the space before the line break, and the present expectation becomes the `-or` line followed by the `-ob` line. That gives exactly the string that stands there now, so the check is as strict as before.

The oversized BMP is the third gap. `huge` claims 65535 × 65535, which is about 4.29 billion pixels. `IImage` allows at most 16384 × 16384, or 268,435,456, so that picture could be refused for its pixel count alone. It therefore does not prove that the claimed size is compared with the data in the file when the count is acceptable. The truncated BMP does exercise that comparison, but with the sample's honest dimensions.

Two full copies of the sample fill this in. One has 65535 at offset 18 and keeps its height, so it claims 65535 × 108, or 7,077,780 pixels. The other has 65535 at offset 22 and claims 192 × 65535, or 12,582,720 pixels. Both counts lie under the limit, yet both need hundreds of times the pixel data that the sample holds. I expect the "illegal" size message from `CBitMapFile::Load`, as for the header-only picture, with (65535 x 108) and (192 x 65535) in the text. The exact numbers matter, since they show that the untouched dimension is still reported correctly.

I put these two into the existing table instead of a test of their own. Its loop already holds every case to exit code 2, an empty standard output and no `out.tga`, and the new pictures should meet the same terms. I considered overstating a TGA header in the same way, but how its dimensions are checked depends on reader code that I would have to confirm first, so the new hostile pictures stay with BMP.

The main risk is that a new expectation is stricter than the program. The single-option warnings rest on the wording of the message, and the IA8 routes rest on the format's name and on exact conversion of gray values. If one of them fails, the trace shows which case it is, and the first question is whether the program or my reading of its message is wrong. The extra console runs are small conversions of one sample, so I expect the added time to be modest.

@@ -72,21 +72,16 @@
                       message + " \\(GetLastError=-?[0-9]+\\)\n$");
 }
 
-TEST(ImageFontConsoleTest, SampleConvertsToTgaAndBackWithEveryGlyph) {
-    TempDir dir;
-    const std::string tga = (dir / "sample.tga").string();
-    const std::string bmp = (dir / "again.bmp").string();
-    // IA4 in and TGA out, then that TGA read as RGBA8 back into a BMP. The second file must hold
-    // the same glyphs as the sample.
-    RunResult run = Console(Convert(Sample(), "IA4", tga));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    run = Console(Convert(tga, "RGBA8", bmp));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-
+// The line on standard output that says a margin option has no effect beside a cell size option.
+std::string IgnoredWarning(const std::string& option) {
+    return "Warning: Because the -ow or -oh option was specified, the " + option +
+           " option will be ignored. \n";
+}
+
+// Checks that the picture at path still holds the sample's font, glyph by glyph.
+void ExpectSampleKept(const std::string& path) {
     const auto original = ReadFont(Sample(), kTexRGBA8);
-    const auto again = ReadFont(bmp, kTexRGBA8);
+    const auto again = ReadFont(path, kTexRGBA8);
     ASSERT_EQ(original->GetGlyphCount(), 95u);
     ASSERT_EQ(again->GetGlyphCount(), 95u);
     for (const auto& glyph : original->Glyphs()) {
@@ -111,6 +106,39 @@
     }
 }
 
+TEST(ImageFontConsoleTest, SampleKeepsEveryGlyphOnEveryRoute) {
+    struct Route {
+        const char* name;
+        const char* format;  // color format of the first run
+        const char* middle;  // written by the first run, read by the second
+        const char* last;    // written by the second run
+    };
+    // The sample's pixels fit IA4, so the wider formats IA8 and RGBA8 must keep them as well.
+    const Route routes[] = {
+        {"IA4 through TGA to BMP", "IA4", "middle.tga", "last.bmp"},
+        {"IA4 through BMP to TGA", "IA4", "middle.bmp", "last.tga"},
+        {"IA8 through TGA to BMP", "IA8", "middle.tga", "last.bmp"},
+        {"IA8 through BMP to TGA", "IA8", "middle.bmp", "last.tga"},
+        {"RGBA8 through BMP to BMP", "RGBA8", "middle.bmp", "last.bmp"},
+    };
+    // The second run always reads as RGBA8, which takes over what the first one wrote.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const std::string middle = (dir / route.middle).string();
+        const std::string last = (dir / route.last).string();
+        RunResult run = Console(Convert(Sample(), route.format, middle));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        run = Console(Convert(middle, "RGBA8", last));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ExpectSampleKept(last);
+    }
+}
+
 TEST(ImageFontConsoleTest, IgnoredMarginsWarnOnStandardOutput) {
     TempDir dir;
     const std::string out = (dir / "fixed.bmp").string();
@@ -118,16 +146,46 @@
     // standard output, while the run still succeeds.
     const RunResult run = Console(Convert(Sample(), "I4", out, " -ow 12 -oh 16 -or 3 -ob 2 -og"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Warning: Because the -ow or -oh option was specified, the -or option will be "
-              "ignored. \nWarning: Because the -ow or -oh option was specified, the -ob option "
-              "will be ignored. \n");
+    EXPECT_EQ(run.out, IgnoredWarning("-or") + IgnoredWarning("-ob"));
     // 54 bytes cover the BMP file and info headers, with width and height at offsets 18 and 22.
     // The expected values multiply out to 16 × 16 = 256 and 6 × 22 = 132 pixels.
     const auto bytes = testing_support::ReadFileBytes(out);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(endian::LoadU32LE(bytes, 18), 16u * (12 + 4));
     EXPECT_EQ(endian::LoadU32LE(bytes, 22), 6u * (16 + 6));
+    // Ignored means that the same command without the margins gives the same file.
+    const std::string plain = (dir / "plain.bmp").string();
+    const RunResult bare = Console(Convert(Sample(), "I4", plain, " -ow 12 -oh 16 -og"));
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, "");
+    EXPECT_TRUE(testing_support::ReadFileBytes(plain) == bytes);
+}
+
+TEST(ImageFontConsoleTest, OneCellSizeOptionAloneOverridesEitherMargin) {
+    struct Case {
+        const char* cell;
+        const char* margin;
+        std::size_t offset;  // where the BMP header holds the dimension that cell fixes
+        uint32_t pixels;
+    };
+    const Case cases[] = {
+        {"-ow 12", "-or", 18, 16u * (12 + 4)},
+        {"-ow 12", "-ob", 18, 16u * (12 + 4)},
+        {"-oh 16", "-or", 22, 6u * (16 + 6)},
+        {"-oh 16", "-ob", 22, 6u * (16 + 6)},
+    };
+    for (const Case& c : cases) {
+        const std::string options = std::string(" ") + c.cell + " " + c.margin + " 3 -og";
+        SCOPED_TRACE(options);
+        TempDir dir;
+        const std::string out = (dir / "one.bmp").string();
+        const RunResult run = Console(Convert(Sample(), "I4", out, options));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, IgnoredWarning(c.margin));
+        const auto bytes = testing_support::ReadFileBytes(out);
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(endian::LoadU32LE(bytes, c.offset), c.pixels);
+    }
 }
 
 TEST(ImageFontConsoleTest, HelpWithAFullOptionSetTouchesNoFile) {
@@ -179,6 +237,12 @@
     endian::StoreU16LE(huge, 28, 32);
     auto sixteen = sample;
     endian::StoreU16LE(sixteen, 28, 16);
+    // Two more full copies overstate one dimension each. Their pixel counts are acceptable, but
+    // the file holds far too little data for them.
+    auto wide = sample;
+    endian::StoreU32LE(wide, 18, 65535);
+    auto tall = sample;
+    endian::StoreU32LE(tall, 22, 65535);
     std::vector<uint8_t> noise(4096);
     // A fixed seed makes the noise the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -211,6 +275,10 @@
          "Size of specified image file \\(" + img + "\\) is illegal\\. \\(192 x 108\\)\\."},
         {"huge.bmp", huge, "BMP image error", "CBitMapFile::Load",
          "Size of specified image file \\(" + img + "\\) is illegal\\. \\(65535 x 65535\\)\\."},
+        {"wide.bmp", wide, "BMP image error", "CBitMapFile::Load",
+         "Size of specified image file \\(" + img + "\\) is illegal\\. \\(65535 x 108\\)\\."},
+        {"tall.bmp", tall, "BMP image error", "CBitMapFile::Load",
+         "Size of specified image file \\(" + img + "\\) is illegal\\. \\(192 x 65535\\)\\."},
         {"depth.bmp", sixteen, "BMP image error", "CBitMapFile::ValidateFuture",
          "The bit depth \\(=16 bpp\\) of the specified BMP file \\(" + img +
              "\\) is not supported\\. "},
